The tests of `CandidateWindow` never move a list that is on show. No case calls `moveToCaret`, and the same list is only shown again at an unchanged caret, so a window left behind at the old caret would pass. Please cover following the caret: a shown list moved to a new caret stands just below it with its words, its text and the keyboard focus unchanged. The same list shown again at another caret follows it too. Moving a hidden window must not bring it back. The existing placement checks should hold for the new positions as well.

The placement rule is checked today in one test, for one caret. That test measures the list, raises the height to at least `CandidateWindow::LineHeight * 9`, asks `tuningFrameForScreen` for the placement and compares origin and size, with width and height exchanged. It then checks that the top of the window is two points below the caret. All of this happens straight after the first `showCandidates`, so nothing there says what happens when the caret moves while the list stays on screen.

`moveToCaret` is part of the presenter interface. Its contract is to place what is shown by a new caret rectangle without laying the list out again. If it did nothing, or placed the window by the old rectangle, the user would see the candidates stay where the caret used to be. The test that repeats a list has the same blind spot: it shows `nine` twice with the same `caret` and expects `nineFrame` and the host's call count to stay as they were. An implementation that ignored the second caret completely would also satisfy those two checks.

I need the placement rule in several tests, so I move the comparison into a fixture method, `expectPlacedBelow`, which takes the caret and the list. The alternative is to repeat the measuring block in each test, but then the exchange of width and height would be written out several times and could drift apart. The method keeps the four `EXPECT_DOUBLE_EQ` comparisons and the two-point check exactly as strict as they are. The only generalisation is that the minimum height uses `list.size()` instead of the literal 9, which is the same number for the nine-word list.

A weaker approach would be to check only that the frame changed after the move. That would accept a window that jumps to any wrong place, or one that changes size on the way. Comparing with `tuningFrameForScreen` fixes both origin and size, and the check against `caret.minY() - 2` does not depend on that function's result. Together they catch a stale caret, a wrong size and a missing exchange of width and height.

As an example, the nine words are first shown at `Rect(300, 600, 2, 20)`, which puts the top of the window at 598. After a move to `Rect(700, 800, 2, 20)` the top has to be at 798. Today a `moveToCaret` that leaves the top at 598 goes unnoticed; with the new case the two-point check fails, because it compares 598 with 798. The repeated `showCandidates(nine, ...)` gets the same pair of carets, so a shortcut that skips placement for an unchanged list fails there in the same way.

I choose the second caret higher on the screen on purpose. The fixture's screen is 1600 by 1000, and the list already fits below a caret at 600, so it has even more room below one at 800. The two-point rule therefore applies without any adjustment at an edge. The method's comment states that condition, because a caret near the bottom of the screen probably calls for a different placement, and that belongs in the tests of the placement function.

The move must not disturb anything else. The new case checks that `wordArray()` and the view's text are what they were, that the host received the new frame and is still shown, and that no window has become key. I leave out the exact list of host calls: redrawing or reordering during a move is an internal choice, and the interface makes no promise about it.

The hidden window is the remaining edge case. After `hideCandidates`, a late caret update must leave `isHidden()` true, the window invisible and the host not shown. I do not say which frame a hidden window has at that point, since the contract speaks only of what is shown. What matters is the next show, so the case ends by showing the list at the new caret and checking its placement. I also leave out a move before the first show, because the window has no measured list then and the interface describes no result for it.

@@ -28,6 +28,20 @@
         REQUIRE_PINNED_FONTS();
         backend->setScreens({Rect(0, 0, 1600, 1000)});
         window = std::make_unique<CandidateWindow>();
+    }
+    // The window has the measured size of the list, width and height exchanged, and its top is
+    // two points below the caret, which must have room for the list under it.
+    void expectPlacedBelow(const Rect& caret, const CandidateList& list) const {
+        platform::Size measured = platform::boundingSizeOfAttributedString(
+            CandidateWindow::candidateString(list, window->attributes()));
+        measured.height = std::max(measured.height, CandidateWindow::LineHeight * list.size());
+        Rect placed = quillora::tuningFrameForScreen(measured, caret, list.size());
+        Rect frame = window->window().frame();
+        EXPECT_DOUBLE_EQ(frame.origin.x, placed.origin.x);
+        EXPECT_DOUBLE_EQ(frame.origin.y, placed.origin.y);
+        EXPECT_DOUBLE_EQ(frame.size.width, placed.size.height);
+        EXPECT_DOUBLE_EQ(frame.size.height, placed.size.width);
+        EXPECT_DOUBLE_EQ(frame.maxY(), caret.minY() - 2);
     }
     fakes::ScopedFakeBackend backend;
     std::unique_ptr<CandidateWindow> window;
@@ -128,17 +142,8 @@
     EXPECT_EQ(*view->text(), CandidateWindow::candidateString(list, {}).string());
     EXPECT_EQ(view->textColor(), platform::Color::blackColor());
 
-    platform::Size measured = platform::boundingSizeOfAttributedString(
-        CandidateWindow::candidateString(list, window->attributes()));
-    measured.height = std::max(measured.height, CandidateWindow::LineHeight * 9);
-    Rect placed = quillora::tuningFrameForScreen(measured, caret, list.size());
+    expectPlacedBelow(caret, list);
     Rect frame = window->window().frame();
-    EXPECT_DOUBLE_EQ(frame.origin.x, placed.origin.x);
-    EXPECT_DOUBLE_EQ(frame.origin.y, placed.origin.y);
-    EXPECT_DOUBLE_EQ(frame.size.width, placed.size.height);
-    EXPECT_DOUBLE_EQ(frame.size.height, placed.size.width);
-    // The top of the window two points below the caret.
-    EXPECT_DOUBLE_EQ(frame.maxY(), caret.minY() - 2);
 
     ASSERT_EQ(backend->hosts.size(), 1u);
     auto host = backend->hosts[0];
@@ -180,6 +185,10 @@
     window->showCandidates(nine, caret);
     EXPECT_EQ(host->calls.size(), calls);
     EXPECT_EQ(window->window().frame(), nineFrame);
+    // By another caret the same list follows it.
+    const Rect movedCaret(700, 800, 2, 20);
+    window->showCandidates(nine, movedCaret);
+    expectPlacedBelow(movedCaret, nine);
 
     CandidateList two = fixtures::candidates({u"\u182A\u1820", u"\u182E\u1823"});
     window->showCandidates(two, caret);
@@ -192,6 +201,33 @@
     window->showCandidates(two, caret);
     EXPECT_TRUE(host->shown);
     EXPECT_EQ(host->calls.back(), "front");
+}
+
+TEST_F(CandidateWindowTest, MovingToANewCaretPlacesTheShownListThereAndKeepsItsText) {
+    CandidateList list = fixtures::candidates(fixtures::NineWords);
+    window->showCandidates(list, Rect(300, 600, 2, 20));
+    const std::u16string text = *window->seCandidataView()->text();
+    const Rect caret(700, 800, 2, 20);
+    window->moveToCaret(caret);
+    expectPlacedBelow(caret, list);
+    EXPECT_EQ(window->wordArray(), list);
+    EXPECT_EQ(*window->seCandidataView()->text(), text);
+    EXPECT_EQ(backend->hosts.at(0)->frames.back(), window->window().frame());
+    EXPECT_TRUE(backend->hosts.at(0)->shown);
+    EXPECT_EQ(platform::Window::keyWindow(), nullptr);
+}
+
+TEST_F(CandidateWindowTest, MovingAHiddenWindowDoesNotShowIt) {
+    CandidateList list = fixtures::candidates(fixtures::NineWords);
+    const Rect caret(700, 800, 2, 20);
+    window->showCandidates(list, Rect(300, 600, 2, 20));
+    window->hideCandidates();
+    window->moveToCaret(caret);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_FALSE(window->window().isVisible());
+    EXPECT_FALSE(backend->hosts.at(0)->shown);
+    window->showCandidates(list, caret);
+    expectPlacedBelow(caret, list);
 }
 
 TEST_F(CandidateWindowTest, HidingSetsTheFlagBeforeOrderingOut) {
